The socket wrapper offers both IPv4 and IPv6, but the socket tests only ever create IPv4 sockets and talk to 127.0.0.1. A mistake in how IPv6 addresses are bound, connected, resolved or reported back would go unnoticed. Please cover IPv6 loopback as well: a TCP connection that carries data, and UDP datagrams sent both by address text and by resolved destination, with the peer address and port checked. The existing IPv4 cases must keep checking what they check now. On a machine with no usable IPv6 loopback address, the new cases should be skipped, not fail.

TcpPair has IPv4 written into it at every step. The listener and the client are created with SOCKET_IPV4, the listener binds to "127.0.0.1", the client connects to the same literal, and the address that accept reports is compared with it. A test therefore cannot ask for a pair of the other family, even though socket_create takes SOCKET_IPV6 and the wrapper promises numeric peer addresses for both families.

The gap matters because IPv6 has separate details that can go wrong on their own. A sockaddr_in6 takes 28 bytes where a sockaddr_in takes 16, the port and address sit in a different structure, and the text form is different too. SocketAddress reserves exactly 28 bytes for the larger of the two. Code that truncates the length or formats every address as IPv4 could satisfy every 127.0.0.1 check and still fail for "::1".

The pair only needs to know two things, the family and the loopback address, so I make them constructor parameters with defaults of SOCKET_IPV4 and "127.0.0.1". A plain `TcpPair p;` still compiles and does exactly what it does now: it binds, connects and expects "127.0.0.1" from accept. With `TcpPair p(SOCKET_IPV6, "::1")`, which does not compile today, both sockets are IPv6, the client connects to "::1", and accept has to report "::1". I could derive the address from the family inside the constructor, but passing it keeps the expected text visible in the test that relies on it. Copying the struct for IPv6 would duplicate the accept retry loop for no gain.

IPv6 loopback is not available everywhere; some containers and hosts have it switched off. The expectations inside the constructor would then fail for a reason that has nothing to do with the wrapper. So a small helper first creates an IPv6 datagram socket and tries to bind it to "::1" on port 0, and both new tests skip themselves when that fails. If socket_create itself returns null, the helper still works, because the wrapper accepts a null socket: socket_bind returns false and socket_destroy has nothing to do. The probe socket is destroyed before the helper returns.

This guard has a cost. If socket_bind broke for every IPv6 address, the helper would report the loopback as missing and the tests would be skipped instead of failing. I accept that, because the wrapper gives no way to tell a missing address from a broken bind, and a skip carries a message that shows up in the test output. Everything after the bind, namely connecting, accepting, resolving, sending and receiving, is still checked strictly.

The TCP test should pin down the result codes as well as the address. An idle receive on the server returns -2; after the client sends "hello", the poll reports 1 ready entry and the receive returns 5 with the same five bytes. I assert on the poll and on the receive length, so that a failure stops the test before it compares a buffer that was never filled. The peer-closed case has no address in it, so I see no need to repeat it here.

For UDP there are two ways to name a destination, and both handle addresses. One datagram goes out through socket_send_to with the text "::1", and another through socket_send_to_each with a SocketAddress made by socket_address_make. The first call should return 4, the size of "ping", and the second should return 1, the number of datagrams sent. The receiver then expects two datagrams of 4 bytes, each from "::1" and from the sender's own bound port. I clear the address buffer and the port before each receive, so that the second datagram cannot pass on values left over from the first.

Both UDP sockets are bound before use, since socket_local_port supplies the destination port and also the source port to compare with. The receiver is non-blocking, and a poll of up to 1000 ms comes before each receive, so a lost datagram fails the assertion instead of hanging the test. The comment above TcpPair names 127.0.0.1 as its address, so it has to change along with the constructor.

@@ -19,25 +19,34 @@
 #include "net/socket.h"
 
 namespace {
-// A listening TCP socket on 127.0.0.1 with a connected, accepted pair.
+// Whether "::1" can be bound on this machine; the IPv6 tests skip themselves when it cannot.
+bool ipv6_loopback_available() {
+    Socket *s = socket_create(SOCKET_IPV6, SOCKET_DATAGRAM);
+    bool bound = socket_bind(s, "::1", 0);
+    socket_destroy(s);
+    return bound;
+}
+
+// A listening TCP socket on a loopback address, 127.0.0.1 by default, with a connected, accepted
+// pair. The address must be numeric and belong to the family.
 struct TcpPair {
     // The destructor destroys all three sockets, so a test that destroys client early must set it
     // to null to avoid destroying it twice.
     Socket *listener = nullptr, *client = nullptr, *server = nullptr;
-    TcpPair() {
-        listener = socket_create(SOCKET_IPV4, SOCKET_STREAM);
+    explicit TcpPair(int family = SOCKET_IPV4, const char *address = "127.0.0.1") {
+        listener = socket_create(family, SOCKET_STREAM);
         socket_reuse_addr_set(listener, true);
         // Port 0 leaves the choice of a free port to the system, and socket_local_port reads the
         // chosen one back for the client.
-        EXPECT_TRUE(socket_bind(listener, "127.0.0.1", 0));
+        EXPECT_TRUE(socket_bind(listener, address, 0));
         EXPECT_TRUE(socket_listen(listener, 8));
         // With the listener non-blocking, accept returns null at once until the connection is
         // queued, so the loop below retries up to 200 times with a 2 ms sleep between tries, about
         // 400 ms in all.
         socket_nonblocking_set(listener, true);
         uint16_t port = socket_local_port(listener);
-        client = socket_create(SOCKET_IPV4, SOCKET_STREAM);
-        EXPECT_TRUE(socket_connect(client, "127.0.0.1", port));
+        client = socket_create(family, SOCKET_STREAM);
+        EXPECT_TRUE(socket_connect(client, address, port));
         char addr[64];
         uint16_t peer_port = 0;
         for (int i = 0; i < 200 && !server; i++) {
@@ -47,7 +56,7 @@
         EXPECT_NE(server, nullptr);
         // addr and peer_port are only written by a successful accept, so these checks assume the
         // loop ended with a server.
-        EXPECT_STREQ(addr, "127.0.0.1");
+        EXPECT_STREQ(addr, address);
         EXPECT_NE(peer_port, 0);
         socket_nonblocking_set(server, true);
     }
@@ -107,6 +116,45 @@
     EXPECT_STREQ(from, "127.0.0.1");
     // The source port seen by b is a's bound port, because a sends from the socket bound earlier.
     EXPECT_EQ(port, socket_local_port(a));
+    socket_destroy(a);
+    socket_destroy(b);
+}
+
+TEST(Socket, TcpOverIpv6Loopback) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address";
+    // The constructor checks that accept reports "::1" as the peer address.
+    TcpPair p(SOCKET_IPV6, "::1");
+    char buf[16];
+    EXPECT_EQ(socket_recv(p.server, buf, sizeof buf), -2) << "idle non-blocking socket";
+    EXPECT_EQ(socket_send(p.client, "hello", 5), 5);
+    PollEntry e{p.server, SOCKET_READABLE, 0};
+    ASSERT_EQ(socket_poll(&e, 1, 1000), 1);
+    ASSERT_EQ(socket_recv(p.server, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST(Socket, UdpOverIpv6Loopback) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address";
+    Socket *a = socket_create(SOCKET_IPV6, SOCKET_DATAGRAM);
+    Socket *b = socket_create(SOCKET_IPV6, SOCKET_DATAGRAM);
+    ASSERT_TRUE(socket_bind(a, "::1", 0));
+    ASSERT_TRUE(socket_bind(b, "::1", 0));
+    socket_nonblocking_set(b, true);
+    // One datagram goes to the address text and one to the resolved form of the same address.
+    SocketAddress to;
+    ASSERT_TRUE(socket_address_make(a, "::1", socket_local_port(b), &to));
+    EXPECT_EQ(socket_send_to(a, "ping", 4, "::1", socket_local_port(b)), 4);
+    EXPECT_EQ(socket_send_to_each(a, "ping", 4, &to, 1), 1u);
+    for (int i = 0; i < 2; i++) {
+        char buf[32];
+        char from[64] = "";
+        uint16_t port = 0;
+        PollEntry e{b, SOCKET_READABLE, 0};
+        ASSERT_EQ(socket_poll(&e, 1, 1000), 1);
+        EXPECT_EQ(socket_recv_from(b, buf, sizeof buf, from, sizeof from, &port), 4);
+        EXPECT_STREQ(from, "::1");
+        EXPECT_EQ(port, socket_local_port(a));
+    }
     socket_destroy(a);
     socket_destroy(b);
 }
